When a picture cannot be read, or its words cannot be written as a PNG, the message often ends in libpng's bare "Read Error" or "Write Error". A full disk, a directory given in place of a file and a PNG cut short then cannot be told apart by cause. After libpng's text, the message should give the system's reason if the stream failed. If the picture file ends too soon, it should say where the file ends and whether that is before or within the pixel data. Messages about other faults, and successful results, should stay as they are.

WritePngWords and ReadPng both use libpng's simplified interface, which returns a status and leaves a short text in image.message. On failure each function sets the error to the path, a colon and that text. For a fault in the picture itself this is good enough, because libpng describes such faults in words.

It is not good enough when the stream fails. libpng's standard stdio routines raise "Write Error" when a write comes up short and "Read Error" when a read does, and neither text carries errno. If the disk fills while golden.png is being written, WritePngWords reports "golden.png: Write Error". The reason is known at that moment, but it never reaches the user.

Reading has a second ambiguity. A short read can mean that the system refused the read, or simply that the file ended. Take a 640 x 400 PNG called a.png that has been cut to 5000 bytes in the middle of its pixel data: ReadPng says "a.png: Read Error". On Linux, a directory called shots can be opened for reading, but reading from it fails, so ReadPng says "shots: Read Error". The two problems need different remedies and yet get the same words.

The stream itself holds the missing information. After a failed call, std::ferror tells whether the system reported an error, and std::feof tells whether a read ran into the end of the file. WritePngWords already has its stream from file.Stream(). ReadPng does not, because it passes a path to png_image_begin_read_from_file and libpng keeps the stream to itself.

So ReadPng opens the file with std::fopen and calls png_image_begin_read_from_stdio instead. With that function the stream stays the caller's property, and libpng does not close it when it releases its own structures. I can therefore query it even after png_image_finish_read has failed. A std::unique_ptr with a small deleter closes it on every way out, including the refusal of oversized pictures and the successful return.

Opening the file here means that a failed open is also reported here. libpng's function for paths puts the system's text straight into its message, so I keep that form: the path, a colon and strerror(errno). A missing a.png still gives "a.png: No such file or directory". Using Describe would insert an extra phrase and change a text that is already clear.

An alternative is to read the whole file into memory first and decode it from there. That separates system errors from decoding errors very cleanly, but it holds the entire compressed file and takes in an oversized one before its header can be refused. Another is to move WritePngWords to libpng's full interface with its own error handler. That would bring in longjmp, and it would probably alter the bytes of the files it produces, which is too much for a better message.

I keep libpng's text and put the reason after it, instead of replacing it. Anything that searches the message for the existing words still finds them, and the combined sentence reads naturally: "golden.png: Write Error: No space left on device". If the stream is sound, nothing is added, so a file that is not a PNG at all but is long enough to be recognised as such gets the message it gets today.

errno needs some care. I clear it before each libpng call and copy it straight after a failure, before building any string or releasing the image. The copy is used only if std::ferror is set, because stdio or an allocation may leave a value in errno without anything having gone wrong on the stream. libpng does its own cleanup before it returns, and that could in theory reset errno. A copied value of 0 therefore adds nothing, which is better than printing "Success" as the reason for a failure.

For an early end, the message gives the position from std::ftell, which at that point is the number of bytes in the file. The cut file above now yields "a.png: Read Error: the file ends at byte 5000, within the data of its 640 x 400 pixels". An empty file yields "Read Error: the file ends at byte 0, before any pixels". The directory yields "shots: Read Error: Is a directory". A pipe has no position, so std::ftell returns a negative value and the text says "the file ends early" instead.

The choice between "before any pixels" and "within the data" follows from which of the two libpng calls failed. The first call reads the header and everything ahead of the pixel data, and the second reads the pixel data. By the second call the size is known and has passed the limit, so it is safe to quote. I word it as the data of the pixels because the compressed data ends with a few check bytes, and a file cut there may already hold every colour.

The oversize message already writes the width and height in the same "640 x 400" form. I take both from one small helper so that the two messages cannot drift apart. The resulting text is identical to the present one: a header claiming 20000 x 10 is still refused with "20000 x 10 pixels, more than 16384 a side".

Success and failure themselves do not move. The same libpng decoding runs with the same format, the outputs are assigned in the same place, and the test code that loads pictures through ReadPng gets the same words and sizes. A file whose pixel data is complete but whose closing chunk is missing is still judged by libpng alone, since I only explain failures and add no new ones.

A test should write a small PNG, cut it in the middle of its pixel data, and check that ReadPng returns false, leaves the outputs alone, and names both the byte count and the picture's size. An empty file and a directory cover the other two reading cases. For writing, /dev/full would serve on Linux, but only if the picture is large enough to overflow the stdio buffer during encoding, because a small one fails later, in Commit. A file that is not a PNG but has more than a signature's worth of bytes should show that nothing is appended.

@@ -3,7 +3,8 @@
  * opens an AtomicFile, encodes into its stream and commits as the last step; returning earlier
  * leaves the destructor to discard what was written. WritePng uses libpng's full interface, whose
  * errors arrive by longjmp, while WritePngWords and ReadPng use the simplified one, which returns
- * a status.
+ * a status and a message. That message does not say what the system reported, so both functions
+ * ask the stream as well.
  */
 #include "tools/image_io.h"
 
@@ -62,6 +63,44 @@
 
 // Drops warnings, which libpng would otherwise print on stderr.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Closes a picture that was opened for reading. Nothing was written to it, so a failure to close
+// loses nothing and is not reported.
+struct CloseInput {
+    void operator()(FILE* stream) const {
+        std::fclose(stream);
+    }
+};
+
+using InputStream = std::unique_ptr<FILE, CloseInput>;
+
+// The size in the form the messages use: "640 x 400".
+std::string Sides(const png_image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The simplified interface says only "Write Error" or "Read Error" when the stream fails. This
+// gives the system's reason, to stand after that message, or nothing when the stream is sound and
+// the message is about the picture itself. systemError is errno, saved by the caller directly after
+// the failed call; 0 means that the reason is not known.
+std::string SystemCause(FILE* stream, int systemError) {
+    if (!std::ferror(stream) || systemError == 0) {
+        return "";
+    }
+    return std::string(": ") + std::strerror(systemError);
+}
+
+// The same for reading, where libpng also says "Read Error" of a file that merely ends too soon.
+// `where` tells which part of the picture was being read.
+std::string ReadCause(FILE* stream, int systemError, const std::string& where) {
+    if (std::ferror(stream) || !std::feof(stream)) {
+        return SystemCause(stream, systemError);
+    }
+    // At the end of the file the position is its length; a pipe has no position.
+    long end = std::ftell(stream);
+    std::string place = end < 0 ? "early" : "at byte " + std::to_string(end);
+    return ": the file ends " + place + ", " + where;
+}
 
 } // namespace
 
@@ -125,8 +164,11 @@
     // On a little-endian machine a word 0xAARRGGBB lies in memory as B, G, R, A, so the canvas is
     // passed without conversion.
     image.format = PNG_FORMAT_BGRA;
+    // Cleared so that a stale value is not taken for the reason of a failure here.
+    errno = 0;
     if (!png_image_write_to_stdio(&image, file.Stream(), 0, pixels, 0, nullptr)) {
-        *error = path + ": " + image.message;
+        int systemError = errno;
+        *error = path + ": " + image.message + SystemCause(file.Stream(), systemError);
         return false;
     }
     return file.Commit(error);
@@ -170,15 +212,24 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        *error = path + ": " + image.message;
+    // Opened here and not by libpng, so that the stream can be asked why a read failed. It is
+    // closed on every return.
+    InputStream file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
+        int systemError = errno;
+        *error = path + ": " + image.message +
+                 ReadCause(file.get(), systemError, "before any pixels");
         return false;
     }
     // The header is all that has been read: a few bytes may claim any size.
     if (image.width > MaxPictureSide || image.height > MaxPictureSide) {
-        *error = path + ": unreadable picture: its header claims " + std::to_string(image.width) +
-                 " x " + std::to_string(image.height) + " pixels, more than " +
-                 std::to_string(MaxPictureSide) + " a side";
+        *error = path + ": unreadable picture: its header claims " + Sides(image) +
+                 " pixels, more than " + std::to_string(MaxPictureSide) + " a side";
         // Releases what the header read allocated, which finish_read would otherwise do.
         png_image_free(&image);
         return false;
@@ -188,8 +239,12 @@
     image.format = PNG_FORMAT_BGRA;
     // The limit above bounds this to 16384 x 16384 words, 1 GiB, and keeps both sides within int.
     std::vector<uint32_t> words(static_cast<size_t>(image.width) * image.height);
+    errno = 0;
     if (!png_image_finish_read(&image, nullptr, words.data(), 0, nullptr)) {
-        *error = path + ": " + image.message;
+        int systemError = errno;
+        *error = path + ": " + image.message +
+                 ReadCause(file.get(), systemError,
+                           "within the data of its " + Sides(image) + " pixels");
         png_image_free(&image);
         return false;
     }
